The updater delivery tests run updaters against a loopback tax server, but none of them stops an updater and starts another one later on the same program folder. Shops do that whenever a machine restarts, and a day already delivered must not go to the tax server again. Please cover it: one day is delivered, the updater stops, another day is closed, and a new updater delivers just that new day. The existing case with two updaters should also confirm that the server received three closing files and three document files, not just three keys.

The opening comment of these tests promises two things: a device whose tax files are kept is served without a manual step, and two updaters on one program folder send each Z once. In the second case both updaters run at the same time, so it mostly exercises the lock between them. It says little about an updater that starts after an earlier one has gone and has to rely on what is on disk. A restart is the more ordinary event in a shop, so it deserves a case of its own.

What carries over a restart is the list of sent names under `Uploads` and the device's upload record. The uploader's contract is that it sends each Z that is neither sent nor set aside, so a second updater should find the first day in the `.sent` file and send only the second. If that list were ignored, the first day would go again under the same key, and the test server's list of repeats should then show it.

The awkward part is timing. The server answers with 20 minutes, so after the first delivery the device is not due again for that long, and a test cannot wait. I considered having the server answer 0, but then the first updater could contact it again at any moment and the two phases would blur. Instead I put the record back to `kNeverContacted` with an interval of 60 while no updater runs. The header describes that date as due at once, and 60 is the interval the component gives a device's first record, so the second updater starts from a state a real device can have.

The 60 has a second use. I treat a round as finished when the `.sent` file has the expected number of names and the record's interval reads 20. In the first phase the interval goes from 60 to 20 and the names from none to one. After the reset it reads 60 again, so a leftover 20 cannot satisfy the second wait, which needs two names and a fresh 20. Waiting only for the server's received keys would be weaker, because the server has the files slightly before the updater has noted them, and stopping it in that gap would test an interrupted upload instead.

The order in the middle matters too. The first updater has to be stopped before I write the record, otherwise it could overwrite my reset. Releasing its `ChildProcess` does this, since the destructor stops the program. The second day is signed and closed in the same gap, so the new updater finds it pending from its first look.

I also want to count files, not only keys. `requests()` already walks the numbered folders the server makes, so a small helper can add up the files that match a pattern across them. Summing is safer than looking into folder 2, because an updater may contact the server with nothing to send, and such a request would shift the numbering without adding files. With one signed document a day, two days should give two `_c.txt` and two `_e.txt` files, and a day sent twice would probably push those totals to three.

The same helper sharpens the case with two updaters. Today it ends by checking three received keys, no repeats and three names in the `.sent` file. With three days closed, it also expects three closing files and three document files in total, so a Z that arrived without its document would fail there, whereas the present checks say nothing about it. The expression that reads the `.sent` file becomes a helper as well, taking the serial number as an argument so that the polling loop does not ask the device for it on every pass. The check on three names keeps its meaning.

One thing I rely on without having checked it is that an updater stopped by SIGTERM leaves nothing in the runtime folder that keeps the next one from starting. That is probably so, and if it were not, the new case would be right to fail. The opening comment gains a clause about the restart so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // quonUpdater as its own process against a tax server on loopback: a device
-// whose tax files are kept is served without any manual step, and two
-// updaters on one program folder (a desktop session and a service) send each
-// Z once.
+// whose tax files are kept is served without any manual step, an updater
+// started again sends only what is new, and two updaters on one program
+// folder (a desktop session and a service) send each Z once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,16 @@
         while (fs::exists(received_.path() / std::to_string(n + 1))) ++n;
         return n;
     }
+    // How many files matching `pattern` the server was sent, over all requests.
+    std::size_t receivedFiles(const std::string& pattern) const {
+        std::size_t files = 0;
+        for (int n = requests(); n > 0; --n) files += listFiles(received_.path() / std::to_string(n), pattern).size();
+        return files;
+    }
+    // The Zs the program folder has noted as sent.
+    std::vector<std::string> sentNames(const std::string& boxSN) const {
+        return splitLines(ReadWholeFile(app_.path() / "Uploads" / (component::fileNameOf(boxSN) + ".sent")));
+    }
     std::unique_ptr<ChildProcess> startUpdater() {
         return std::make_unique<ChildProcess>(std::vector<std::string>{(app_.path() / "quonUpdater").string()});
     }
@@ -105,6 +115,31 @@
         << "the record holds the server's interval";
 }
 
+TEST_F(UpdaterDelivers, AnUpdaterStartedAgainSendsOnlyTheNewDay) {
+    signAndCloseADay();
+    const std::string boxSN = serial();
+    const fs::path record = svrRecordPath(app_.path(), boxSN);
+    serveFrom(boxSN, {});
+    // A round is over once its Z is noted and the record has the server's interval.
+    const auto roundOver = [&](std::size_t days) {
+        return processEventsUntil(
+            [&] { return sentNames(boxSN).size() == days && readSvrRecord(record, -1).interval == 20; }, 40'000);
+    };
+    auto updater = startUpdater();
+    ASSERT_TRUE(roundOver(1)) << "the first day was not delivered";
+    updater.reset();
+
+    // Another day while no updater runs, and the device due at once again.
+    signAndCloseADay();
+    ASSERT_TRUE(writeSvrRecord(record, SvrRecord{kNeverContacted, 60}).ok());
+    updater = startUpdater();
+    ASSERT_TRUE(roundOver(2)) << "the second day was not delivered";
+    EXPECT_EQ(receivedKeys().size(), 2u);
+    EXPECT_TRUE(repeats().empty()) << "the first day was sent again: " << repeats().front();
+    EXPECT_EQ(receivedFiles("*_c.txt"), 2u);
+    EXPECT_EQ(receivedFiles("*_e.txt"), 2u);
+}
+
 TEST_F(UpdaterDelivers, TwoUpdatersOnOneProgramFolderSendEachZOnce) {
     for (int day = 0; day < 3; ++day) signAndCloseADay();
     // A slow server: one updater's round is still going when the other's begins.
@@ -124,8 +159,9 @@
     }
     EXPECT_EQ(receivedKeys().size(), 3u);
     EXPECT_TRUE(repeats().empty()) << "a Z was sent twice: " << repeats().front();
-    EXPECT_EQ(splitLines(ReadWholeFile(app_.path() / "Uploads" / (component::fileNameOf(serial()) + ".sent"))).size(),
-              3u);
+    EXPECT_EQ(receivedFiles("*_c.txt"), 3u);
+    EXPECT_EQ(receivedFiles("*_e.txt"), 3u) << "each Z goes with its day's document";
+    EXPECT_EQ(sentNames(serial()).size(), 3u);
 }
 
 }  // namespace
